A session keeps its skin as a full path. When the bundle is installed somewhere else, or the user's home folder changes, that path no longer names a usable file. The panel then silently stays on the skin it already shows, even though the same skin sits in today's bundle or user folder.

The panel should then show a usable skin of the same file name from those folders, and a user's own skin should not be swapped for a bundled namesake while the user's copy is usable. With no such skin, the current one stays. The plug-in's kept path must not be rewritten.

The plug-in sends the session's skin to the panel as a path, and skinMessageEvent() turns that path into a string. If the path differs from skinPath_, it goes to chooseSkin(). chooseSkin() returns early when SkinBitmap::acceptablePath() refuses the path, or when readSkinFile() answers anything but kLoaded. skinMessageEvent() does not look at the outcome, so a refused path ends in showPixels(false) with the old skin still on the panel.

That is sensible for a file that has really gone, but the path is absolute and depends on where things were installed when the session was saved. Moving the bundle from one plug-in directory to another breaks every kept path into its skin folder. Opening the session under another home folder does the same to the user's own skins. In both cases the file probably still exists under the same name, in one of the two folders that countSkinFiles() reads for the menu.

Take a kept path of /opt/lv2/sonivex.lv2/skins/sonivex2.bmp, while the bundle now lives in /usr/lib/lv2/sonivex.lv2. Under the present lines chooseSkin() cannot read the file and returns, so skinPath_ keeps its earlier value and the user sees the wrong skin. With the change, the refusal leads to a search for sonivex2.bmp. The search finds /usr/lib/lv2/sonivex.lv2/skins/sonivex2.bmp, and chooseSkin() is called a second time with that path.

The search belongs in skinMessageEvent() and not in chooseSkin(). chooseSkin() also serves the menu, where the user has pointed at one particular file, and idle() uses an unchanged skinPath_ as the sign that the choice failed. If chooseSkin() substituted another file there, idle() would take the substitute for an accepted choice. Only a path that comes from the plug-in can be out of date in this way, so only that route gets the second attempt.

I try the given path first and look at skinPath_ afterwards, just as idle() does. A path that still works is therefore loaded exactly as today, with no listing of folders beforehand. The comment in chooseSkin() names idle() as the one that relies on the refusal, so it has to name skinMessageEvent() as well.

For the candidates I could simply append the file name to each folder and try to read the result. That would also accept bundle pictures that the menu does not offer, because the bundle listing takes only names matching soni*.bmp. I prefer to search the same list that the menu is filled from. The two listSkins() calls therefore move out of countSkinFiles() into a shared function, so the patterns and the HOME check stay in one place. The search fills a vector of its own and leaves skins_ alone until chooseSkin() accepts a file.

The bundle and the user's folder can hold different pictures under one name. Suppose the kept path is /home/old/.config/sonivex/skins/sonivex2.bmp and both of today's folders contain a usable sonivex2.bmp. The list has the bundle's files first, so taking the first match would replace the user's skin with the bundled one. The search therefore checks whether the kept path ends in the user skin folder plus the file name, and returns a candidate at once only when it agrees on that point. A match from the other folder is remembered and used when no better one turns up. For any other kept path the same rule prefers the bundle.

A candidate must also be usable, since a damaged copy in one folder should not hide a good one in the other. The test for that is the pair of checks that selectSkinFile() and chooseSkin() each spell out today, so I give it one function that both of them and the search call. Their answers do not change: selectSkinFile() still returns nullptr for a refused file, and chooseSkin() still returns before it touches skinPath_. A path too long for the skin is also refused at first, and it now gets the same search by name.

A few inputs need no special treatment beyond this. A kept path that ends in a slash has no file name, and the search answers with an empty string before it lists anything. A path without any slash is taken as the name itself. An empty path still becomes the default skin first. If even that file is unusable while skinPath_ names another skin, the search looks for its name too, so a usable file of the user's with the default's name can step in.

The plug-in may send the outdated path more than once. Since skinPath_ then holds the new location, the comparison with the sent path fails each time and the search runs again. Its result equals skinPath_, however, so chooseSkin() is not called for it and the picture is not loaded again. The cost is the refused try at the sent path, one listing and a check of one or two files of that name per message, which seems acceptable for something that follows a state change and not a timer.

I do not report the new location to the plug-in. The comment at the top of the file says that what the host sends is not sent back, and merely opening a panel should not alter a session. Keeping the old path also means the session still works where it was made. As a result, skinPath_ can now differ from the path that the plug-in holds until the user picks another skin, and the top comment should say so.

A test should send a patch:Set whose folder does not exist but whose file name matches a bundled skin, and check that the panel shows that skin and that no skin message is written in reply. A second test should put the same name in both folders and send a path from another home folder, expecting the user's copy, and then damage that copy and expect the bundle's. A third should send a name that neither folder has and check that the current skin stays. It is also worth pinning that a path which still loads wins over a namesake in today's folders.

@@ -4,7 +4,9 @@
  * brings values and messages in from the host, while idle() empties the X queue, passes events to
  * the menu, the about box or the panel, and advances the panel by a tick. Moves on the panel go
  * out through write_: parameters as plain floats, skin and size as atoms to the control port. Both
- * ends share skinPath_ and chosenSize_, and what the host sends is not sent back.
+ * ends share skinPath_ and chosenSize_, and what the host sends is not sent back. That holds too
+ * when a kept skin has moved and is found again by its name: skinPath_ is then the file shown, and
+ * the plug-in keeps the path it sent until the user chooses another skin.
  */
 #include <lv2/atom/forge.h>
 
@@ -25,6 +27,50 @@
 namespace {
 
 constexpr char kDefaultSkinName[] = "sonivex1.bmp";
+
+// Appends the bundle's skin files and then the user's own. Returns how many there were, listed or
+// not.
+std::size_t listAllSkins(const std::string& bundleFolder, std::vector<SkinFile>& skins) {
+    std::size_t found = listSkins(bundleFolder, "soni*.bmp", "", skins);
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+        found += listSkins(std::string(home) + "/" + kUserSkinFolder, "*.bmp", " (own)", skins);
+    return found;
+}
+
+// Whether the file decodes, at the layout's size at least, and its path is one the skin takes.
+bool usableSkin(const std::string& path) {
+    RgbImage check;
+    return SkinBitmap::acceptablePath(path.c_str()) &&
+           readSkinFile(path.c_str(), kSkinSize, check) == SkinFileRead::kLoaded;
+}
+
+// What follows the last slash; the whole path when it has none.
+std::string fileName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The usable skin in today's folders that has the file name of `path`, or an empty string. Both
+// folders may have one: a path from a user's folder then gets the user's, any other the bundle's.
+std::string skinOfSameName(const std::string& path, const std::string& bundleFolder) {
+    const std::string name = fileName(path);
+    if (name.empty()) return {};
+    const std::string ownTail = std::string("/") + kUserSkinFolder + "/" + name;
+    const bool wasOwn = endsWith(path, ownTail);
+    std::vector<SkinFile> skins;
+    listAllSkins(bundleFolder, skins);
+    std::string other;
+    for (const SkinFile& skin : skins) {
+        if (fileName(skin.path) != name || !usableSkin(skin.path)) continue;
+        if (endsWith(skin.path, ownTail) == wasOwn) return skin.path;
+        if (other.empty()) other = skin.path;
+    }
+    return other;
+}
 
 }  // namespace
 
@@ -253,9 +299,7 @@
 // survive the call.
 int PanelUi::countSkinFiles() {
     skins_.clear();
-    skinsFound_ = listSkins(skinFolder(), "soni*.bmp", "", skins_);
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        skinsFound_ += listSkins(std::string(home) + "/" + kUserSkinFolder, "*.bmp", " (own)", skins_);
+    skinsFound_ = listAllSkins(skinFolder(), skins_);
     return static_cast<int>(skins_.size());
 }
 
@@ -265,11 +309,8 @@
     if (n < 1 || n > static_cast<int>(skins_.size())) return nullptr;
     // Only a file that decodes, at the layout's size, becomes the skin, on
     // screen and in the session: anything else keeps the current one.
-    RgbImage check;
     const std::string& path = skins_[static_cast<std::size_t>(n - 1)].path;
-    if (!SkinBitmap::acceptablePath(path.c_str()) ||
-        readSkinFile(path.c_str(), kSkinSize, check) != SkinFileRead::kLoaded)
-        return nullptr;
+    if (!usableSkin(path)) return nullptr;
     selected_ = path;
     skinChosen_ = true;
     // Points into selected_, so it holds until the next choice.
@@ -294,12 +335,9 @@
 
 // A skin from the menu or from the host's state.
 void PanelUi::chooseSkin(const std::string& path) {
-    // A file that is refused leaves skinPath_ as it was, and idle() relies on that to tell whether
-    // the choice took effect.
-    RgbImage check;
-    if (!SkinBitmap::acceptablePath(path.c_str()) ||
-        readSkinFile(path.c_str(), kSkinSize, check) != SkinFileRead::kLoaded)
-        return;
+    // A file that is refused leaves skinPath_ as it was, and idle() and skinMessageEvent() rely on
+    // that to tell whether the choice took effect.
+    if (!usableSkin(path)) return;
     skinPath_ = path;
     // `path` is read again below, so it must not refer into skins_, which this call clears and
     // refills.
@@ -398,7 +436,15 @@
     if (path.empty()) path = skinFolder() + "/" + kDefaultSkinName;
     // The answer often names the skin already loaded; it is then not read from disk again. A new
     // one is loaded without a message back to the plug-in.
-    if (path != skinPath_) chooseSkin(path);
+    if (path != skinPath_) {
+        chooseSkin(path);
+        // Refused: the bundle or the user's folder may have moved since the session was saved, so
+        // the name is looked for where the skins are now. Without a match the present skin stays.
+        if (skinPath_ != path) {
+            const std::string moved = skinOfSameName(path, skinFolder());
+            if (!moved.empty() && moved != skinPath_) chooseSkin(moved);
+        }
+    }
     showPixels(false);
 }
 
